The sheet limit tests mostly check one side. Only the column limit is tested with a sheet that exactly reaches it, so a reader that wrongly refuses a sheet of exactly 500000 rows or 5000000 cells would go unnoticed. The .xls stream is only tested past the row limit, and no test says that cells without text beyond the limits are harmless. The memory test claims to use the same files as the refusal test, but rebuilds just three of those seven sheets. Please cover these cases, and run every refused sheet file under an address-space limit, checking its message there too.

The sheet limits have two sides: a sheet past a limit must be refused, and a sheet that only reaches it must be read. The present tests are strong on the first side and thin on the second. `ASheetAtTheLimitsIsRead` writes one CSV line with `kMaxSheetColumns` fields and stops there. If a comparison for rows or cells were off by one in the strict direction, that test would still pass, while a legitimate file would be turned away.

The expected results at the limits follow from what the tests already state. The refusal for too many rows names row 500001 of a file with 500001 lines, so row 500000 must have been admitted. The dense file of 1,000 columns is refused with the area 5001行×1000列, so 5000 rows of 1,000 columns, exactly 5000000 cells, must have been admitted as well. Reading files that end precisely there asks for nothing new from the program.

I therefore turn the single column case into a small table of three CSV files. The wide one stays as it is. The tall one holds the numbers 1 to 500000, one per line, so its last cell must read "500000". The dense one holds 5000 lines of 1,000 sevens. Each is checked for its used range, its cell count, the text of its last cell and the memory bound that the wide file alone meets today.

That memory bound scales with the input, so it can move into the loop unchanged in form. For the dense file it allows twice the sum of 80,000,000 bytes of positions and two bytes for each of the 10,000,000 bytes in the file, which is 200,000,000 bytes. A vector that grows by doubling would reserve 8,388,608 entries of 16 bytes, about 134 MB, so even a count by capacity probably stays under the bound with the text included.

The opposite mistake is counting cells that hold nothing. `SheetLimiter::admit` documents that an empty cell is always taken, and `SheetData` documents that blank or merely formatted cells do not widen the used range. This matters for real files, because formatting often reaches far below the last filled row. I add a CSV with one text, 16385 commas and then 500001 line ends, and a workbook with one text and a cell without a value at XFD1048576. Both must come back as a sheet of one row, one column and one cell.

The .xls stream test has a narrower helper than it needs. Its `stream` lambda takes a single row number and always writes column 1, so it can express "too many rows" but neither "too large an area" nor "too much text". I let it take a list of cells instead. The case with row 600000 keeps its message, and the case where the end record itself carries a TooLarge outcome stays with its checks.

With that, the stream can be tested in pairs. Cells at (1, 1) and (500000, 1) must be read, while (1, 1) and (600000, 1) must be refused as today. Cells at (1, 1) and (5000, 1000) span exactly 5000000 cells and must be read, while a second corner at (10000, 1000) must give the message with 10000行×1000列. The present lambda cannot produce either of those two area inputs, because the only part of a cell's position it takes is the row.

For the text limit I use 1,000 cells of 32,000 characters, which is exactly 32000000, and then the same list plus a single character in row 1001. The first list must be read and the second refused with the text message. I place this boundary in the stream and not in a workbook, because the shared strings of a workbook probably count towards the limit on their own, which would blur where the boundary lies. I keep the cells at 32,000 characters so that each is of a length an .xls cell can really hold.

I do not add a stream case for a column past 16384. `readSheetStream` returns false for a cell outside a sheet's bounds, and a column past 16384 probably falls under that rule before any limit is considered. Such a case would test the validation of the stream, which is a different promise.

The other weakness is in `RefusalsTakeLittleMemory`. Its comment says "the same files in the probe", yet it builds its own versions of three sheets, and the `lastRow` workbook there already differs from the one in the refusal test because it lacks the cell in row 1. The text, the many-row, the oversized CSV and the padded workbook never reach the probe. The padded workbook matters most here, since a reader that unpacked its 340 MB before refusing it would still satisfy a check on the message alone.

I move the construction of the seven hostile sheets into one function that returns each path with its message and a memory allowance, and both tests walk that list. The alternative is to copy the four missing files into the probe test, but that repeats the drift the three copies already show. Because the function returns a value, the fatal gtest assertions inside it have to become `EXPECT_TRUE`, as gtest only allows `ASSERT_*` in functions returning void. A file that cannot be built still fails the test.

The allowances cannot all be 32 MB. The three sheets that have that limit today keep it, and the oversized CSV and the padded workbook get it too, since both should be refused on their size alone. The many-row file legitimately keeps 500000 positions before its refusal, which is 8 MB plus the growth of the vector, so I give it 64 MB. The text workbook may keep 32000000 characters of two bytes, so it gets 256 MB, the same as the dense file. The comment above the test promises a limit well below the whole file, which would not hold for these two, so I reword it.

In the probe I also compare the message, not only the code. A TooLarge for the wrong reason would otherwise pass, for example if the corners workbook were refused over its rows. I use `contains`, as the dense check already does, so the test relies only on the probe printing the message on its line.

The cost is some running time: the seven files are built twice when the probe test runs, including the compression of the padded part, and the dense CSV at the limit adds a read of 5000000 cells. Under the address sanitizer the probe test still skips before it builds anything. I accept that cost, because each test keeps its own temporary directory and stays independent of the order in which the tests run.

@@ -1,7 +1,8 @@
 // The readers of outside files against files made to exhaust them: sheets past the limits of
 // sheet_data.h are refused with a message that names the limit, before the cell past it is kept,
-// and RTF whose pictures pass the limit on pictures shows placeholders. Where the build allows
-// an address-space limit, each also runs in the probe program under one (support/reader_probe.h).
+// sheets that only reach a limit are read, and RTF whose pictures pass the limit on pictures
+// shows placeholders. Where the build allows an address-space limit, the refused sheet files and
+// the pictures also run in the probe program under one (support/reader_probe.h).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/rtf.h"
 #include "platform/sheets/sheet_reader.h"
@@ -48,9 +51,16 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Each hostile sheet is refused with its limit named, and leaves nothing behind.
-TEST(ReaderLimits, SheetsPastALimitAreRefusedNamingTheLimit) {
-    QTemporaryDir dir;
+// A sheet file past a limit, the message that refuses it, and the megabytes of address space the
+// probe gets for it: more where many positions or much text may be kept before the refusal.
+struct HostileSheet {
+    QString path;
+    QString message;
+    int megabytes;
+};
+
+// Writes the hostile sheets into `dir`.
+std::vector<HostileSheet> hostileSheets(const QTemporaryDir& dir) {
     // One cell at the last row of a sheet.
     const QString lastRow = workbook(dir, "a1048576.xlsx",
                                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
@@ -79,7 +89,7 @@
     // A valid workbook whose sheet unpacks to 340 MB, past the 256 MB of a part read; the archive
     // itself holds a few hundred kilobytes.
     const QString padded = dir.filePath(QStringLiteral("padded.xlsx"));
-    ASSERT_TRUE(test::writeZipParts(
+    EXPECT_TRUE(test::writeZipParts(
         padded, {{"xl/workbook.xml", kWorkbook}},
         {"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").chopped(24),
          "</sheetData></worksheet>", 340ull << 20}));
@@ -88,25 +98,26 @@
     const QString large = dir.filePath(QStringLiteral("large.csv"));
     {
         QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(sheets::kMaxCsvBytes + 1));
-    }
-
-    const struct {
-        QString path;
-        QString message;
-    } cases[] = {
-        {lastRow, QStringLiteral("文件“%1”的工作表用到了第1048576行，超过了本程序能读取的500000行。").arg(native(lastRow))},
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(sheets::kMaxCsvBytes + 1));
+    }
+
+    return {
+        {lastRow, QStringLiteral("文件“%1”的工作表用到了第1048576行，超过了本程序能读取的500000行。").arg(native(lastRow)), 32},
         {corners, QStringLiteral("文件“%1”的工作表用到的区域（10000行×1000列）超过了本程序能读取的5000000个单元格。")
-                      .arg(native(corners))},
-        {text, QStringLiteral("文件“%1”中的文字超过了本程序能读取的32000000个字符。").arg(native(text))},
-        {columns, QStringLiteral("文件“%1”的工作表用到了第16385列，超过了本程序能读取的16384列。").arg(native(columns))},
-        {rows, QStringLiteral("文件“%1”的工作表用到了第500001行，超过了本程序能读取的500000行。").arg(native(rows))},
-        {large, QStringLiteral("文件“%1”有64.1MB，超过了本程序能读取的64MB。").arg(native(large))},
+                      .arg(native(corners)), 32},
+        {text, QStringLiteral("文件“%1”中的文字超过了本程序能读取的32000000个字符。").arg(native(text)), 256},
+        {columns, QStringLiteral("文件“%1”的工作表用到了第16385列，超过了本程序能读取的16384列。").arg(native(columns)), 32},
+        {rows, QStringLiteral("文件“%1”的工作表用到了第500001行，超过了本程序能读取的500000行。").arg(native(rows)), 64},
+        {large, QStringLiteral("文件“%1”有64.1MB，超过了本程序能读取的64MB。").arg(native(large)), 32},
         {padded, QStringLiteral("文件“%1”中的工作表解压后有340.0MB，超过了本程序能读取的256MB。")
-                     .arg(native(padded))},
-    };
-    for (const auto& c : cases) {
+                     .arg(native(padded)), 32},
+    };
+}
+
+// Each hostile sheet is refused with its limit named, and leaves nothing behind.
+TEST(ReaderLimits, SheetsPastALimitAreRefusedNamingTheLimit) {
+    QTemporaryDir dir;
+    for (const HostileSheet& c : hostileSheets(dir)) {
         SCOPED_TRACE(c.path.toStdString());
         SheetData sheet;
         sheet.setCell(1, 1, QStringLiteral("left over"));
@@ -118,45 +129,127 @@
     }
 }
 
-// Up to the limits a sheet is read: a CSV line of exactly as many columns as a sheet holds.
+// CSV lines of 1,000 filled fields each; 5,000 lines hold exactly kMaxSheetCells cells.
+QByteArray denseCsv(int rows) {
+    QByteArray line = "7";
+    for (int c = 2; c <= 1000; ++c) line += ",7";
+    line += "\n";
+    return line.repeated(rows);
+}
+
+// Up to the limits a sheet is read: CSV files of exactly as many columns, rows or cells as a
+// sheet holds.
 TEST(ReaderLimits, ASheetAtTheLimitsIsRead) {
     QTemporaryDir dir;
     QByteArray wide = "1";
     for (int c = 2; c <= sheets::kMaxSheetColumns; ++c) wide += "," + QByteArray::number(c);
-    const QString path = dir.filePath(QStringLiteral("wide.csv"));
-    writeBytes(path, wide + "\n");
-    SheetData sheet;
-    const Status status = sheets::readSheet(path, sheet);
-    ASSERT_TRUE(status.isOk()) << status.message();
-    EXPECT_EQ(sheet.lastRow(), 1);
-    EXPECT_EQ(sheet.lastColumn(), sheets::kMaxSheetColumns);
-    EXPECT_EQ(sheet.cell(1, sheets::kMaxSheetColumns), QString::number(sheets::kMaxSheetColumns));
-    // Sixteen bytes of position a cell, and the text itself.
-    EXPECT_LT(sheet.memoryUsage(), 2 * (16 * sheet.cellCount() + 2 * wide.size()));
-}
-
-// The .xls helper keeps to the limits too; a stream that does not is refused all the same.
+    QByteArray tall;
+    for (int r = 1; r <= sheets::kMaxSheetRows; ++r) tall += QByteArray::number(r) + "\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+        int columns;
+        QString last;  // the text of the last cell
+    } cases[] = {
+        {"wide.csv", wide + "\n", 1, sheets::kMaxSheetColumns, QString::number(sheets::kMaxSheetColumns)},
+        {"tall.csv", tall, sheets::kMaxSheetRows, 1, QString::number(sheets::kMaxSheetRows)},
+        {"dense.csv", denseCsv(5000), 5000, 1000, QStringLiteral("7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeBytes(path, c.bytes);
+        SheetData sheet;
+        const Status status = sheets::readSheet(path, sheet);
+        ASSERT_TRUE(status.isOk()) << status.message();
+        EXPECT_EQ(sheet.lastRow(), c.rows);
+        EXPECT_EQ(sheet.lastColumn(), c.columns);
+        EXPECT_EQ(sheet.cellCount(), qsizetype(c.rows) * c.columns);
+        EXPECT_EQ(sheet.cell(c.rows, c.columns), c.last);
+        // Sixteen bytes of position a cell, and the text itself.
+        EXPECT_LT(sheet.memoryUsage(), 2 * (16 * sheet.cellCount() + 2 * c.bytes.size()));
+    }
+}
+
+// Cells without text pass no limit, however far out they lie: empty fields and blank lines of a
+// CSV file, and a cell without a value in the last corner of a workbook's sheet.
+TEST(ReaderLimits, CellsWithoutTextPassNoLimit) {
+    QTemporaryDir dir;
+    const QString blanks = dir.filePath(QStringLiteral("blanks.csv"));
+    writeBytes(blanks, "x" + QByteArray(sheets::kMaxSheetColumns + 1, ',') +
+                           QByteArray(sheets::kMaxSheetRows + 1, '\n'));
+    const QString corner = workbook(dir, "corner.xlsx",
+                                    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                                    "<row r=\"1048576\"><c r=\"XFD1048576\"/></row>");
+    for (const QString& path : {blanks, corner}) {
+        SCOPED_TRACE(path.toStdString());
+        SheetData sheet;
+        const Status status = sheets::readSheet(path, sheet);
+        ASSERT_TRUE(status.isOk()) << status.message();
+        EXPECT_EQ(sheet.lastRow(), 1);
+        EXPECT_EQ(sheet.lastColumn(), 1);
+        EXPECT_EQ(sheet.cellCount(), 1);
+        EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("x"));
+    }
+}
+
+// The .xls helper keeps to the limits too; a stream that does not is refused all the same, and
+// one that only reaches a limit is read.
 TEST(ReaderLimits, TheXlsStreamIsHeldToTheLimits) {
-    const auto stream = [](int row, const Status& outcome) {
+    struct StreamCell {
+        int row;
+        int column;
+        QString text;
+    };
+    const auto stream = [](const std::vector<StreamCell>& cells, const Status& outcome) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         sheets::SheetStreamWriter writer(buffer);
-        writer.cell(1, 1, QStringLiteral("x"));
-        if (row > 0) writer.cell(row, 1, QStringLiteral("y"));
+        for (const StreamCell& cell : cells) writer.cell(cell.row, cell.column, cell.text);
         writer.finish(outcome);
         return bytes;
     };
     const QString path = QStringLiteral("/tmp/big.xls");
+    const StreamCell first{1, 1, QStringLiteral("x")};
+    const QString y = QStringLiteral("y");
+    // 1,000 cells of 32,000 characters, exactly kMaxSheetText; and one character more.
+    const QString longText(32000, u'x');
+    std::vector<StreamCell> fullText;
+    for (int r = 1; r <= 1000; ++r) fullText.push_back({r, 1, longText});
+    std::vector<StreamCell> moreText = fullText;
+    moreText.push_back({1001, 1, y});
+    const struct {
+        std::vector<StreamCell> cells;
+        QString message;  // empty when the stream is read
+    } cases[] = {
+        {{first, {500000, 1, y}}, QString()},
+        {{first, {600000, 1, y}},
+         QStringLiteral("文件“/tmp/big.xls”的工作表用到了第600000行，超过了本程序能读取的500000行。")},
+        {{first, {5000, 1000, y}}, QString()},
+        {{first, {10000, 1000, y}},
+         QStringLiteral("文件“/tmp/big.xls”的工作表用到的区域（10000行×1000列）超过了本程序能读取的5000000个单元格。")},
+        {fullText, QString()},
+        {moreText, QStringLiteral("文件“/tmp/big.xls”中的文字超过了本程序能读取的32000000个字符。")},
+    };
+    for (const auto& c : cases) {
+        const StreamCell& last = c.cells.back();
+        SCOPED_TRACE("last row " + std::to_string(last.row));
+        const bool fits = c.message.isEmpty();
+        SheetData sheet;
+        Status outcome;
+        ASSERT_TRUE(sheets::readSheetStream(stream(c.cells, Status::ok()), path, sheet, outcome));
+        EXPECT_EQ(outcome.code(), fits ? Status::Code::Ok : Status::Code::TooLarge);
+        EXPECT_EQ(QString::fromStdString(outcome.message()), c.message);
+        EXPECT_EQ(sheet.lastRow(), fits ? last.row : 0);
+        EXPECT_EQ(sheet.cellCount(), fits ? qsizetype(c.cells.size()) : qsizetype(0));
+        EXPECT_EQ(sheet.cell(last.row, last.column), fits ? last.text : QString());
+    }
     SheetData sheet;
     Status outcome;
-    ASSERT_TRUE(sheets::readSheetStream(stream(600000, Status::ok()), path, sheet, outcome));
-    EXPECT_EQ(outcome.code(), Status::Code::TooLarge);
-    EXPECT_EQ(QString::fromStdString(outcome.message()),
-              QStringLiteral("文件“/tmp/big.xls”的工作表用到了第600000行，超过了本程序能读取的500000行。"));
-    EXPECT_EQ(sheet.lastRow(), 0);
     const Status refused = Status::tooLarge("文件太大");
-    ASSERT_TRUE(sheets::readSheetStream(stream(0, refused), path, sheet, outcome));
+    ASSERT_TRUE(sheets::readSheetStream(stream({first}, refused), path, sheet, outcome));
     EXPECT_EQ(outcome.code(), Status::Code::TooLarge);
     EXPECT_EQ(outcome.message(), "文件太大");
     EXPECT_EQ(sheet.lastRow(), 0);
@@ -249,8 +342,8 @@
     EXPECT_EQ(countPictures(doc).placeholders, 2);
 }
 
-// The same files in the probe, under an address-space limit well below what keeping them
-// whole would take.
+// The same files in the probe, each under an address-space limit that leaves room for what a
+// reader may keep before it refuses the rest.
 TEST(ReaderLimits, RefusalsTakeLittleMemory) {
     if (!test::kAddressLimitsWork) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     QTemporaryDir dir;
@@ -263,33 +356,21 @@
     EXPECT_EQ(rtfRun.value(QStringLiteral("pictures")), "8");
 
     // Six million cells (1,000 columns of 6,000 rows), refused at the five millionth, within
-    // 256 MB (a cell the old way took more than 100 bytes); and the sheets of the other
-    // refusals within 32 MB.
-    QByteArray line = "7";
-    for (int c = 2; c <= 1000; ++c) line += ",7";
-    line += "\n";
-    QByteArray lines;
-    lines.reserve(line.size() * 6000);
-    for (int r = 1; r <= 6000; ++r) lines += line;
+    // 256 MB (a cell the old way took more than 100 bytes).
     const QString dense = dir.filePath(QStringLiteral("dense.csv"));
-    writeBytes(dense, lines);
-    lines.clear();
+    writeBytes(dense, denseCsv(6000));
     const test::ProbeRun denseRun = test::runReaderProbe("sheet", dense, 256);
     EXPECT_TRUE(denseRun.finished) << denseRun.output.toStdString();
     EXPECT_EQ(denseRun.value(QStringLiteral("code")), QString::number(int(Status::Code::TooLarge)));
     EXPECT_TRUE(denseRun.value(QStringLiteral("message")).contains(QStringLiteral("（5001行×1000列）")));
 
-    const QString lastRow = workbook(dir, "a1048576.xlsx", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>");
-    const QString corners = workbook(dir, "corners.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                                          "<row r=\"10000\"><c r=\"ALL10000\"><v>1</v></c></row>");
-    QByteArray wide = "a";
-    for (int c = 2; c <= 100000; ++c) wide += ",a";
-    const QString columns = dir.filePath(QStringLiteral("columns.csv"));
-    writeBytes(columns, wide);
-    for (const QString& path : {lastRow, corners, columns}) {
-        const test::ProbeRun run = test::runReaderProbe("sheet", path, 32);
+    // The hostile sheets, each refused for its own limit within its own allowance.
+    for (const HostileSheet& c : hostileSheets(dir)) {
+        SCOPED_TRACE(c.path.toStdString());
+        const test::ProbeRun run = test::runReaderProbe("sheet", c.path, c.megabytes);
         EXPECT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.value(QStringLiteral("code")), QString::number(int(Status::Code::TooLarge)));
+        EXPECT_TRUE(run.value(QStringLiteral("message")).contains(c.message)) << run.output.toStdString();
     }
 }
 
